The glTF export ignores the scene's `timeScale`. `KRE_3dScene::Update` evaluates objects at `timeScale` times the elapsed seconds, but exported channels keep the key times unscaled, so a scene with a scale of 2 plays at half its speed in a glTF viewer. Exported animation should run at the scene's own speed, with its curves intact. A scale of 1, or one that is not positive and finite, should export as today.

`AddChannel` takes a track whose times are in scene seconds and looks those times up in `timeAccessors` unchanged. The program itself plays a scene differently: `Update` evaluates the objects at `timeScale` * `time` seconds. A key at scene second 2 is therefore reached after 1 second of real time when `timeScale` is 2, and after 4 seconds when it is 0.5. glTF has no speed setting for an animation, so the ratio has to go into the key times themselves, and at the moment it is lost.

I want to convert in `AddChannel`, just after the check for an empty track. Object tracks and the sampled tracks of views that look at a target both go through it, so one conversion covers both. Scaling earlier, where the sampling marks are collected, would be wrong, because those marks are passed to `Evaluate`, which expects scene seconds. The accessor lookup then uses the converted times. Tracks with equal scene times are divided by the same number, so their converted lists are equal too and they still share an accessor.

Dividing the times is enough for linear tracks, but not for `CUBICSPLINE` ones. These hold three values for each time: an in-tangent, the value itself and an out-tangent. glTF multiplies the tangents by the length of the segment in seconds, so a shorter segment needs proportionally steeper tangents to keep the same curve. With a scale of 2, times 0 and 2 are now written as 0 and 2, and a tangent component of 3 stays 3. With the conversion the times become 0 and 1 and the component becomes 6, so segment length times tangent is 6 in both cases. The middle value of each triple must stay untouched, and `width` tells me where each part of a triple starts.

A zero, negative or non-finite `timeScale` gives no usable key times, so I leave such tracks as they are instead of inventing a meaning for them. A scale of 1 also returns the track unchanged. Rounding needs some care, because glTF requires strictly ascending times and two keys one float step apart can become equal after the division. In that case I move the later one to the next representable float, which is far too small a shift to see. A scale so close to zero that the quotient overflows would still give infinite times; I accept that, since such a scene practically stands still.

A test should export a moving object with `timeScale` 2 and expect halved times, and repeat it with 0.5 for doubled ones. A track with cubic keys should show scaled tangents and unchanged middle values, and a view with a moving target should get converted times as well. Scales of 1 and 0 should both give the unscaled times. It still has to be checked that no other part of the export already deals with `timeScale`, though probably none does, because the track functions receive only an object's fields and, for rotation and scale, its axes.

@@ -66,6 +66,31 @@
         AddTimes(object->rotKeys, timesOut);
         AddTimes(object->scaleKeys, timesOut);
     }
+}
+
+/// A track in scene seconds as it plays in a scene that runs `timeScale` times as fast as the clock.
+/// A scale that is not positive and finite gives the keys no usable times; the track stays as it is.
+GltfTrack AtTimeScale(GltfTrack track, float timeScale, int width)
+{
+    if (!std::isfinite(timeScale) || timeScale <= 0 || timeScale == 1)
+        return track;
+    std::vector<float>& times = track.times;
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i] /= timeScale;
+        // Neighbouring floats may round to the same quotient, but the times must ascend.
+        if (i > 0 && times[i] <= times[i - 1])
+            times[i] = std::nextafter(times[i - 1], HUGE_VALF);
+    }
+    if (track.interpolation != std::string("CUBICSPLINE"))
+        return track;
+    // Each time has an in-tangent, a value and an out-tangent. Tangents are changes per second, so
+    // they grow as the segments get shorter.
+    for (size_t i = 0; i < track.values.size(); ++i) {
+        const size_t part = i / static_cast<size_t>(width) % 3;
+        if (part != 1)
+            track.values[i] *= timeScale;
+    }
+    return track;
 }
 
 } // namespace
@@ -152,10 +177,12 @@
     return marks;
 }
 
-void SceneNodes::AddChannel(int node, const char* path, const GltfTrack& track, int width)
+/// Adds a track whose times are scene seconds; the file gets them in seconds of the clock.
+void SceneNodes::AddChannel(int node, const char* path, const GltfTrack& sceneTrack, int width)
 {
-    if (track.IsEmpty())
+    if (sceneTrack.IsEmpty())
         return;
+    const GltfTrack track = AtTimeScale(sceneTrack, scene.timeScale, width);
     // Equal time lists share one accessor, looked up by their whole contents.
     const auto found = timeAccessors.find(track.times);
     const int input = found != timeAccessors.end()
